When the format cache reaches its limit, a single new combination of settings throws away all the configured formats, including those in constant use, and each of them has to be built again. The prototypes have the opposite problem: they are never released, so a process that meets many locales keeps growing. Both caches should stay within a fixed size and give up only the entry that has gone unused the longest. Callers that ask for the same settings at the same moment should also receive the same shared format. Formatted output must not change.

There are two static caches here, and they handle growth in opposite ways. In forSettings, the formats map is checked against kMaximumCachedFormats, which is 256, and is cleared completely once it is full. In makePrototype, the prototypes map has no limit at all, so each style and locale pair that is ever requested stays for the life of the process. Neither policy looks at which entries are actually being used.

Clearing everything is the more visible weakness. Suppose the map holds 256 formats and one of them, A, is requested constantly. A request then arrives for new settings B. Under the present lines formats.size() >= kMaximumCachedFormats is true, formats.clear() runs, and the map ends up holding only B. The next request for A misses and goes through configure again, and so does the next request for each of the other 255 formats that is still wanted.

If the least recently used entry goes instead, the same sequence costs far less. A has just been requested, so it sits at the recent end of the order. B takes the place of whichever entry has been idle longest, the cache still holds 256 formats, and the next request for A is a hit. The limit stays at 256, because the number itself is reasonable and only the reaction to reaching it is wrong.

The prototypes need a limit of their own. If a process asks for style 1 in 300 different locales, the present map holds 300 DecimalFormat objects and never releases any of them. I choose a capacity of 64. One prototype serves all settings that share its style and locale, so far fewer prototypes than formats are needed, and an evicted one can simply be built again from its style and locale with the same result.

Both caches therefore need the same three things: a bounded map, an order of use and a lock. I write that once as a small class template, RecentlyUsedCache, private to this file, and use it in both places. Repeating the bookkeeping in each function would be shorter at first, but the recency order and the index must always agree, and that is easier to check in one place.

Inside, the entries live in a std::list with the most recently used first, and a std::map leads from each key to its list node. Moving a node to the front with splice does not copy the entry or invalidate iterators, so the index stays correct without being touched. I considered keeping only the map and stamping each entry with a counter, but then eviction would have to scan all the entries for the smallest stamp. The cost of the list is a second copy of each key, which is acceptable at these sizes.

There is also a gap when two callers race on one key. The lookup and the insertion take the lock separately so that configure runs unlocked, and I want to keep that. Today, however, emplace keeps the first format stored while each caller returns its own local shared. If two threads both miss on key K and build X and Y, the map holds X but the second thread walks away with Y. The output is the same, but the sharing that the cache exists for is lost.

The present order of checks makes that race slightly worse. The size test comes before emplace, so if X was the entry that filled the cache, the second thread finds 256 entries, clears all of them, and stores Y, although K was already present. The new insert looks for the key first and returns the stored value when there is one, so a caller that loses the race evicts nothing and both threads hold X.

Lifetime needs care, because an entry can now leave the cache while somebody still uses it. For formats this already works through shared_ptr, and NumberFormatter.cpp keeps the result of forSettings in m_resolved, so an evicted format stays alive there. Prototypes are held by unique_ptr today and are reached through a reference into the map, which would be unsafe once entries can be evicted. I therefore store them as shared_ptr to const, and makePrototype holds its own reference while it clones.

This also changes what happens under the prototype lock. At present makePrototype holds its mutex during the whole ICU construction and the clone, so a slow first use of one locale blocks callers that want another. With the cache locking only inside find and insert, both steps run unlocked. Two callers may now occasionally build the same prototype at once, but insert keeps one and both clone that one. Cloning concurrently is safe, because clone is a const operation on an object that is not modified after it is stored.

The style 0 adjustments must be finished before the prototype becomes visible to other threads. I make them on a local unique_ptr named built, and only then hand it to insert. Otherwise another thread could clone a prototype that still has grouping switched on. The const in the stored type enforces the same rule, since the setters cannot be called through it afterwards.

ICU failures should keep their present meaning. Today a failed createInstance leaves an empty slot in the prototypes map, which makes the next call try again but also keeps the useless key. With the new lookup a failure returns nullptr before insert is reached, so nothing is stored and the next call still tries again. In forSettings a null result from configure likewise returns before the insertion, so the cache never holds a null value and a null return from find can safely mean a miss.

A few comments become false and have to follow. The file's opening comment says that prototypes live for the whole process and that formats are dropped all at once. The comment above the constant says that the cache starts over, and the one on operator[] describes an empty slot that will no longer exist. The remark about racing callers in forSettings also needs to say that both of them receive the format that was stored first.

Tests can go through forSettings. One should request settings A, then 255 other distinct settings, then A again, then one more new combination, and check that A still returns the same pointer as at the start. Another should hold a format, push more than 256 distinct settings through, and check that the held format still formats correctly and that a new request for its settings gives equal output. A test that uses more than 64 locales and then returns to the first should check that the output is unchanged when the prototype has to be built again.

@@ -2,22 +2,27 @@
  * Turns NumberFormatSettings into ICU DecimalFormat objects shared through two static caches.
  * forSettings looks up the settings' cacheKey. On a miss, configure clones a per-style, per-locale
  * prototype and applies each override that is set, and the result is wrapped in an
- * IcuNumberFormat. Prototypes are kept for the life of the process, while configured formats are
- * dropped all at once when their cache fills.
+ * IcuNumberFormat. Both caches have a fixed capacity, and when one is full a new entry replaces
+ * the one that was used least recently.
  */
 #include "platform/foundation/IcuNumberFormat.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/numfmt.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Beyond this many distinct settings the cache starts over rather than grow without bound.
+// The most entries each cache holds. One prototype serves all settings that share its style and
+// locale, so far fewer prototypes than formats are needed.
 constexpr std::size_t kMaximumCachedFormats = 256;
+constexpr std::size_t kMaximumCachedPrototypes = 64;
 
 icu::UnicodeString unicode(const std::string& text)
 {
@@ -39,15 +44,63 @@
     }
 }
 
-// The locale's own formatter for a style, before any setting is applied.
+// A thread-safe cache of shared, immutable values with a fixed capacity of at least one. When it
+// is full, a new entry replaces the one that was used least recently. Evicted values live on
+// through any shared_ptr already handed out.
+template <class Key, class Value>
+class RecentlyUsedCache {
+public:
+    explicit RecentlyUsedCache(std::size_t capacity) : m_capacity(capacity) {}
+
+    // The value stored for the key, which becomes the most recently used; nullptr on a miss.
+    std::shared_ptr<const Value> find(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        return findLocked(key);
+    }
+
+    // Stores the value unless the key already has one, and returns whichever value is stored, so
+    // that callers racing on one key end up sharing a single object.
+    std::shared_ptr<const Value> insert(Key key, std::shared_ptr<const Value> value)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto stored = findLocked(key))
+            return stored;
+        if (m_entries.size() >= m_capacity) {
+            m_index.erase(m_entries.back().first);
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front(std::move(key), std::move(value));
+        m_index.emplace(m_entries.front().first, m_entries.begin());
+        return m_entries.front().second;
+    }
+
+private:
+    using Entries = std::list<std::pair<Key, std::shared_ptr<const Value>>>;
+
+    std::shared_ptr<const Value> findLocked(const Key& key)
+    {
+        auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        // splice only relinks the node, so the iterators in m_index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->second;
+    }
+
+    const std::size_t m_capacity;
+    std::mutex m_mutex;
+    Entries m_entries; // most recently used first
+    std::map<Key, typename Entries::iterator> m_index;
+};
+
+// A copy of the locale's own formatter for a style, before any setting is applied.
 std::unique_ptr<icu::DecimalFormat> makePrototype(int style, const std::string& icuLocale)
 {
-    static std::mutex mutex;
-    static std::map<std::pair<int, std::string>, std::unique_ptr<icu::DecimalFormat>> prototypes;
-    std::lock_guard lock(mutex);
-    // operator[] inserts an empty slot on first use; if ICU then fails, the slot stays null and
-    // the next call for that pair tries again.
-    auto& prototype = prototypes[{style, icuLocale}];
+    static RecentlyUsedCache<std::pair<int, std::string>, icu::DecimalFormat> prototypes(kMaximumCachedPrototypes);
+    std::pair<int, std::string> key(style, icuLocale);
+    // If ICU fails below, nothing is stored and the next call for that pair tries again.
+    auto prototype = prototypes.find(key);
     if (!prototype) {
         UErrorCode status = U_ZERO_ERROR;
         UNumberFormatStyle icuStyle = style == 2 ? UNUM_CURRENCY : UNUM_DECIMAL;
@@ -59,13 +112,15 @@
         if (U_FAILURE(status) || !decimal)
             return nullptr;
         made.release();
-        prototype.reset(decimal);
+        std::unique_ptr<icu::DecimalFormat> built(decimal);
         // Style 0 starts as whole numbers without grouping, so 1234.6 prints as "1235" under
         // half-even rounding unless the settings set fraction digits or grouping.
         if (style == 0) {
-            prototype->setGroupingUsed(false);
-            prototype->setMaximumFractionDigits(0);
-        }
+            built->setGroupingUsed(false);
+            built->setMaximumFractionDigits(0);
+        }
+        // Other threads can clone the prototype from here on, so it is not modified again.
+        prototype = prototypes.insert(std::move(key), std::move(built));
     }
     return std::unique_ptr<icu::DecimalFormat>(prototype->clone());
 }
@@ -140,27 +195,16 @@
 
 std::shared_ptr<const IcuNumberFormat> IcuNumberFormat::forSettings(const NumberFormatSettings& settings)
 {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const IcuNumberFormat>, std::less<>> formats;
+    static RecentlyUsedCache<std::string, IcuNumberFormat> formats(kMaximumCachedFormats);
     std::string key = settings.cacheKey();
-    {
-        std::lock_guard lock(mutex);
-        // Lookup and insertion lock separately so that configure runs unlocked. Two callers racing
-        // on one key may both build a format, and emplace keeps the first one stored.
-        if (auto found = formats.find(key); found != formats.end())
-            return found->second;
-    }
+    // Lookup and insertion lock separately so that configure runs unlocked. Two callers racing
+    // on one key may both build a format, and insert gives both of them the first one stored.
+    if (auto found = formats.find(key))
+        return found;
     auto configured = configure(settings);
     if (!configured)
         return nullptr;
-    auto shared = std::make_shared<const IcuNumberFormat>(std::move(configured));
-    std::lock_guard lock(mutex);
-    // A full cache is emptied at once, and formats already handed out live on through their
-    // shared_ptr.
-    if (formats.size() >= kMaximumCachedFormats)
-        formats.clear();
-    formats.emplace(std::move(key), shared);
-    return shared;
+    return formats.insert(std::move(key), std::make_shared<const IcuNumberFormat>(std::move(configured)));
 }
 
 } // namespace platform
